Editing the text of a group in place reaches one member at most. Tab circles inside the control that owns the open cell, so the labels of the other members stay out of reach. A group whose first candidate member is an empty nested group, or has only hidden cells, offers no text at all. Tab should walk through the editable, visible texts of the whole outermost group, in both directions, and opening a group should find the first such text. Passing through must leave no trace: closing an unchanged text should leave the cell as it is, without a modification or an undo step.

The Tab branch of TDiagramMemo::keyPressEvent asks SelectNextCell for the next cell, and that function walks the text cells of the control that owns the current one. For a block with several cells this is right. For a block inside a group it means Tab returns to the same control every time. If the block has a single visible cell, next equals cell and the key does nothing.

EditControlText decides where an edit of a group starts. It looks for the first member that either has a text cell or is itself a group, and descends into it. Its comment promises the first member at any depth that has a text cell, but the loop never comes back up. Once it has chosen a member, the siblings after that member are lost.

A group with three members shows this: an empty nested group, a block reading "A" and a block reading "B". Today the loop takes the nested group because IsGroup() is true, finds no member inside, leaves found null and returns false. The group appears to have no text, although two of its members do. If the nested group is absent, "A" opens, but Tab never gets from "A" to "B".

Hidden cells cause the same kind of failure. The member test is TextCells().Count() > 0, which also counts cells whose Visible is false. A first member with nothing but hidden cells is therefore chosen. SelectNextCell then hands back the hidden cell, and the final cell->Visible check makes the function return false, even if the next member has a perfectly good label.

Both problems come from the same missing piece, which is one ordered list of the cells a user can edit under a control. I want a helper, CollectEditCells, that builds it recursively. It skips any control whose CanEdit() is false, goes through the members of a group in their stored order, and takes the visible cells of everything else. EditControlText then opens the front of that list, and Tab takes the neighbour of the current cell in it.

With the three-member group, the list is the cell of "A" followed by the cell of "B". Opening the group starts on "A", Tab goes to "B", and another Tab wraps to "A". Shift+Tab from "A" goes to "B" as well, because the backward step adds n - 1 before the modulo, and with n = 2 that gives index 1. With a single cell in the list, both directions give index 0, so next equals cell and nothing happens, as today.

I considered widening SelectNextCell itself, since Tab already calls it. It is a public function, though, and its declaration describes it as working among the visible cells of the cell's control, wrapping. Other code can rely on that, so I keep its behaviour and put the group walk into a separate file-local function, NextEditCell. That also means the class declarations need no change.

NextEditCell climbs from the owning control through GroupBlock() to the outermost group, so nested groups form one cycle instead of several small ones. When the control is in no group, the list stays empty and SelectNextCell answers as before. The same fallback applies when the current cell is not in the list, for instance because the group around it forbids editing while the cell was opened directly. Tab then stays within that control.

Members also have to pass IsVisibleNow() to be collected. An editor floating over a member that is not drawn would be confusing, and that query probably takes layers into account as well as the control's own flag. I apply it only to members and not to the control passed to EditControlText, so an ungrouped control is treated as it is now. For such a control the front of the list is its first visible cell, which is the cell the present code arrives at too.

The wider walk makes a flaw in CloseEditor matter much more. Whenever update is true it calls SetText, Modified() and PushUndoStack, whether or not anything was typed. The undo stack has MaxItems set to 10, so tabbing across a dozen labels to reach the last one would probably push out all the useful history with identical snapshots. I do not want to ship the navigation without addressing that.

So CloseEditor should write the text only when the editor holds something other than what it showed for the cell. A direct comparison of CellText() with cell->Text() does not work, because CellText ends every line with a carriage return and line feed. A cell holding "Pump" would be compared with "Pump\r\n" and always look changed. I therefore move the conversion in SetCellText into a helper, ShownText, and compare toPlainText() with ShownText(cell->Text()).

For the cell holding "Pump", opening and committing without typing today stores "Pump\r\n", marks the diagram modified and records a "text edit". With the comparison, both sides are "Pump", so the cell keeps its exact text and nothing is recorded. Typing "Pump 2" makes the sides differ, and the cell receives "Pump 2\r\n" with its undo step, exactly as now. If a stored text holds characters that the text box itself converts, the comparison sees a difference and the commit goes through as it does today, which is the safe direction.

I do not look at document()->isModified() for this, because a call to setPlainText from code resets that flag and a genuine replacement of the text would then be dropped. Comparing contents has no such blind spot. OnCloseEditor still fires with the update value the caller gave, so a handler gets true for an unchanged commit as before. The comment above that call needs a small correction, because true no longer implies that the cell was written.

Tests should pin down the three-member group: EditControlText succeeds and FInplaceMemo is the cell of "A", then Tab and Shift+Tab move and wrap as described. Further cases are a first member with only hidden cells, a member with crNoEdit that gets skipped, and an ungrouped block with several cells whose Tab order is unchanged. For closing, a test should tab across untouched cells and check that the undo stack and the stored texts stay the same, then change one text and expect exactly one more undo step.

@@ -1,12 +1,64 @@
-// In-place text editing: which cell a control offers, the editor over it, moving between
-// cells by Tab, and the edit taken into the cell.
+// In-place text editing: which cell a control or group offers, the editor over it, moving
+// between cells by Tab (through the whole group for a grouped control), and the edit taken
+// into the cell.
 #include "KvDiagram_Memo.h"
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KvDiagram.h"
+
+namespace {
+
+// The text of a cell as the editor shows it. CR LF pairs become LF and one trailing LF is dropped,
+// so "a\r\nb\r\n" shows as two lines with no empty third one. A text ending in two line breaks
+// keeps one of them.
+QString ShownText(const QString& cellText) {
+  QString plain = cellText;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (plain.endsWith('\n')) plain.chop(1);
+  return plain;
+}
+
+// Appends the cells under c that can be edited, in the order Tab visits them. A group gives the
+// cells of its members, at any depth and in member order; its own cells are never edited. Locked
+// controls, members that are not shown and hidden cells are left out.
+void CollectEditCells(TDiagramControl* c, std::vector<TTextCell*>& cells) {
+  if (!c->CanEdit()) return;
+  if (auto* g = dynamic_cast<TBaseGroupBlock*>(c)) {
+    for (TDiagramControl* m : g->Members().FItems)
+      if (m->IsVisibleNow()) CollectEditCells(m, cells);
+    return;
+  }
+  for (int i = 0; i < c->TextCells().Count(); ++i) {
+    TTextCell* cell = c->TextCells()[i];
+    if (cell->Visible) cells.push_back(cell);
+  }
+}
+
+// The cell Tab goes to from cell. Inside a group the walk covers the outermost group and wraps at
+// its ends. With one cell in the walk, that cell is returned.
+TTextCell* NextEditCell(const TKvDiagram* diagram, TTextCell* cell, bool forward) {
+  std::vector<TTextCell*> cells;
+  TDiagramControl* c = cell->DControl();
+  if (c && c->GroupBlock()) {
+    while (c->GroupBlock()) c = c->GroupBlock();
+    CollectEditCells(c, cells);
+  }
+  const auto it = std::find(cells.begin(), cells.end(), cell);
+  // No group, or a group that does not offer this cell (a locked one, say): the walk stays inside
+  // the cell's own control.
+  if (it == cells.end()) return diagram->SelectNextCell(cell, forward);
+  const size_t n = cells.size();
+  const size_t at = size_t(it - cells.begin());
+  // One step backward is n - 1 steps forward, which keeps the index unsigned.
+  return cells[(at + (forward ? 1 : n - 1)) % n];
+}
+
+}  // namespace
 
 // The editor is a child widget of the diagram's viewport, so the geometry EditTextCell gives it is
 // in viewport coordinates. It starts hidden, accepts plain text only and never shows scroll bars.
@@ -26,14 +78,9 @@
   return text.isEmpty() ? text : text.split('\n').join(QStringLiteral("\r\n")) + "\r\n";
 }
 
-// This is the inverse of CellText. CR LF pairs become LF and one trailing LF is dropped, so
-// "a\r\nb\r\n" shows as two lines with no empty third one. A text ending in two line breaks keeps
-// one of them.
+// This is the inverse of CellText; ShownText does the conversion.
 void TDiagramMemo::SetCellText(const QString& text) {
-  QString plain = text;
-  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (plain.endsWith('\n')) plain.chop(1);
-  setPlainText(plain);
+  setPlainText(ShownText(text));
 }
 
 void TDiagramMemo::keyPressEvent(QKeyEvent* e) {
@@ -43,9 +90,10 @@
   if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
     const bool forward = e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
     TTextCell* cell = FDiagram->FInplaceMemo;
-    TTextCell* next = cell ? FDiagram->SelectNextCell(cell, forward) : nullptr;
-    // The current edit is written into its cell before the next cell opens. SelectNextCell returns
-    // the same cell when it is the only visible one, and then nothing happens.
+    TTextCell* next = cell ? NextEditCell(FDiagram, cell, forward) : nullptr;
+    // The current edit is taken into its cell before the next cell opens, which may belong to
+    // another member of the group. NextEditCell returns the same cell when there is no other to go
+    // to, and then nothing happens.
     if (next && next != cell) {
       FDiagram->CloseEditor(true);
       FDiagram->EditTextCell(next);
@@ -71,6 +119,8 @@
   TDiagramControl* c = cell ? cell->DControl() : nullptr;
   if (!c) return nullptr;
   const int n = c->TextCells().Count();
+  // The walk never leaves the owning control; NextEditCell takes Tab through the members of a
+  // group.
   // The walk runs cyclically over the owning control's cells, starting one step from cell. The
   // double modulo keeps backward indices positive: with n = 3 and start 0, a step of 1 backward
   // gives ((0 - 1) % 3 + 3) % 3 = 2. The last step, step == n, lands on cell itself. If no cell is
@@ -88,23 +138,12 @@
 }
 
 bool TKvDiagram::EditControlText(TDiagramControl* c) {
-  if (!c || !c->CanEdit()) return false;
-  // A group offers the first member, at any depth, that has a text cell.
-  while (auto* g = dynamic_cast<TBaseGroupBlock*>(c)) {
-    TDiagramControl* found = nullptr;
-    for (TDiagramControl* m : g->Members().FItems)
-      if (m->TextCells().Count() > 0 || m->IsGroup()) {
-        found = m;
-        break;
-      }
-    if (!found) return false;
-    c = found;
-  }
-  if (c->TextCells().Count() == 0) return false;
-  TTextCell* cell = c->TextCells()[0];
-  // A hidden first cell is replaced by the next visible one in forward order.
-  if (!cell->Visible) cell = SelectNextCell(cell, true);
-  return cell && cell->Visible && EditTextCell(cell);
+  if (!c) return false;
+  // A control offers its first visible cell, a group the first one that any of its members, at any
+  // depth, lets the user edit.
+  std::vector<TTextCell*> cells;
+  CollectEditCells(c, cells);
+  return !cells.empty() && EditTextCell(cells.front());
 }
 
 bool TKvDiagram::EditTextCell(TTextCell* cell) {
@@ -155,13 +194,16 @@
   // With the editor open on no cell, it is only hidden. No text is written, no redraw happens and
   // OnCloseEditor does not fire.
   if (!cell) return;
-  if (update) {
+  // A text left as it was shown is not written back: the cell keeps its exact line endings, and
+  // tabbing through a group fills the undo stack with no identical states.
+  if (update && FEditor->toPlainText() != ShownText(cell->Text())) {
     cell->SetText(text);
     Modified();
     PushUndoStack(QStringLiteral("text edit"));  // a snapshot leaves the cell in place
   }
   Redraw();
   setFocus();
-  // Fires after focus has returned to the diagram, with update telling whether the text was kept.
+  // Fires after focus has returned to the diagram. update is passed on as given: false means the
+  // edit was dropped, true that it was accepted, even when the text had not changed.
   if (OnCloseEditor) OnCloseEditor(this, cell, update);
 }
